The debug dump of a context follows both the static and the dynamic link of each record. Contexts reachable by more than one path are therefore written out again on each path, and the output can double at each level. That makes a dump hard to read where links converge. Within one dump, a context already shown should appear as its address with a remark that it is printed above, without hiding anything the dump shows today. An address that is not expanded because the depth limit is reached should also say so.

print_context_indented prints the address of a context and then calls itself for ctx_static_link and again for ctx_dynamic_link. Nothing remembers which contexts are already written out, so a context that both links lead to is printed twice, together with everything below it. The existing comment admits that output can double at each step, and the only brake is the test that stops when depth is greater than 8. At that point the address stands alone on its line, with no hint of why nothing follows it.

Take a context A whose two links both lead to B, where both links of B lead to C, and C has null links. Today the dump contains A once, B twice and C four times. A chain of nine such contexts gives 511 records, although it has nine distinct ones. With the new lines, A, B and C are each written out once. The dynamic link of B then shows the address of C with "(printed above)", and the dynamic link of A shows the address of B with the same remark. The address is enough to find the full record by searching upwards.

The simplest remedy would be a lower depth limit, but that cuts off long chains, which are what I want to read, and convergent links would still repeat. Detecting only contexts on the current path from the root is not enough either. The repeats come from sibling branches, where the first visit is already finished when the second begins. So I need a record of visited contexts that lives for the whole dump and is passed down through the recursion.

A plain visited set would lose information because of the depth limit. Suppose X is first reached at depth 8 through static links. It is written out there, but its own links sit at depth 9 and appear as addresses only. If X is then reached at depth 1 through a dynamic link, calling it printed above would hide the records below it, which today's dump does show. I therefore store the depth with each context. A reference counts as printed only if the stored depth is not greater than the current one. In this example 8 is greater than 1, so X is written out again and its stored depth becomes 1.

The table can have a fixed size without any overflow case. Two links are followed per record and records are written at depths 0 to 8, so at most 511 positions exist, and each adds at most one entry. I derive the size from the named depth limit, so that changing the limit changes both. The table takes a few kilobytes on the stack on a 64-bit host, which is acceptable for a debug routine, and the linear search is cheap at this size.

The order of the tests matters. The lookup comes before the depth test, so a context at depth 9 that is already written out says "(printed above)", which is more useful than the limit remark. A context beyond the limit must not be entered in the table, because its record is not written there and a later, shallower visit has to show it. A context is entered before its links are followed, so if the links ever formed a cycle, the dump would refer back to the record in progress.

print_context keeps its signature and starts each call with an empty table. Two dumps made one after the other therefore stand on their own, and "above" always refers to the same dump. The comment at ctx_nested_formal_ctx also needs mending, since following that link would no longer repeat the same records. Printing only the address there is still right, because the nested context mostly leads straight back.

A test should capture the output for the A, B, C case and check that each record appears in full once, with two "(printed above)" remarks. A second case should reach one context first at depth 8 and then at depth 1, and check that the records below it still appear. A third should build a chain longer than the limit and check the remark on the last address. Any existing comparison of dump text with converging links or a cut-off chain would probably need its expected output updated.

@@ -682,17 +682,55 @@
   printf("\n");
 }
 
-static void print_context_indented(context_ptr c, int indent, int depth) {
+// Contexts further than this from the one being dumped are printed as an address only.
+constexpr int CTX_PRINT_MAX_DEPTH = 8;
+// Two links are followed from each record, so depths 0 to 8 have room for 511 records at most.
+constexpr int CTX_PRINT_MAX_RECORDS = (1 << (CTX_PRINT_MAX_DEPTH + 1)) - 1;
+
+// The contexts written out so far in one dump, each with the smallest depth at which that was done.
+struct printed_context {
+  context_ptr context;
+  int depth;
+};
+struct printed_context_table {
+  int count;
+  printed_context entries[CTX_PRINT_MAX_RECORDS];
+};
+
+// Tells whether c needs no second printing at this depth, and otherwise enters it as printed here.
+static bool context_already_printed(printed_context_table *printed, context_ptr c, int depth) {
+  for (int i = 0; i < printed->count; ++i) {
+    printed_context *entry = &printed->entries[i];
+    if (entry->context != c) continue;
+    // A record printed at a greater depth may have had its links cut off by the depth limit, so it
+    // is printed again when it is reached at a smaller one.
+    if (entry->depth <= depth) return true;
+    entry->depth = depth;
+    return false;
+  }
+  // Beyond the limit the record is not written out, so a later visit must not refer to it.
+  if (depth <= CTX_PRINT_MAX_DEPTH) printed->entries[printed->count++] = {c, depth};
+  return false;
+}
+
+static void print_context_indented(context_ptr c, int indent, int depth, printed_context_table *printed) {
   if (c == nullptr) {
     printf("%*s (null context)\n", indent, "");
     return;
   }
-  printf("%*s%#lX\n", indent, "", ctx_address(c));
-  // Static and dynamic links are both followed, so output can double at each step; beyond depth 8
-  // only the address is printed.
-  if (depth > 8) return;
-  printf("%*s ctx_static_link:\n", indent, "");
-  print_context_indented(c->ctx_static_link, indent + 2, depth + 1);
+  printf("%*s%#lX", indent, "", ctx_address(c));
+  // Static and dynamic links are both followed and often meet again, so a context that was already
+  // written out is only referred to.
+  if (context_already_printed(printed, c, depth)) {
+    printf(" (printed above)\n");
+    return;
+  }
+  if (depth > CTX_PRINT_MAX_DEPTH) {
+    printf(" (depth limit reached)\n");
+    return;
+  }
+  printf("\n%*s ctx_static_link:\n", indent, "");
+  print_context_indented(c->ctx_static_link, indent + 2, depth + 1, printed);
   if (c->ctx_generic_spec != nullptr) {
     printf("%*s ctx_generic_spec: ", indent, "");
     print_sym({nullptr, static_cast<sym_struct *>(c->ctx_generic_spec)});
@@ -703,7 +741,7 @@
   }
   printf("%*s ctx_static_level: %d\n", indent, "", c->ctx_static_level);
   printf("%*s ctx_dynamic_link:\n", indent, "");
-  print_context_indented(c->ctx_dynamic_link, indent + 2, depth + 1);
+  print_context_indented(c->ctx_dynamic_link, indent + 2, depth + 1, printed);
   printf("%*s ctx_ili_slot: %d%s\n", indent, "", c->ctx_ili_slot,
          c->ctx_ili_slot < 0 ? " (means fully actual)" : c->ctx_ili_slot == 0 ? " (means fully formal)" : " (semi-formal)");
   printf("%*s ctx_region: %lX", indent, "", ctx_address(c->ctx_region));
@@ -711,10 +749,15 @@
     printf(", sym: %s", sym_full_expanded_name(c->ctx_region->region_containing_sym));
   }
   // Printed as an address only, because the nested context links back to this one and following it
-  // would repeat the same records.
+  // would show little more than references to the record being printed.
   printf("\n%*s ctx_nested_formal_ctx: %lX\n", indent, "", ctx_address(c->ctx_nested_formal_ctx));
   print_vector(" ctx_ili_vector:", c->ctx_ili_vector, indent);
   print_vector(" ctx_llst_vector:", c->ctx_llst_vector, indent);
 }
 
-void print_context(context_ptr context) { print_context_indented(context, 0, 0); }
+void print_context(context_ptr context) {
+  // Every dump starts with an empty table, so it can be read without the ones before it.
+  printed_context_table printed;
+  printed.count = 0;
+  print_context_indented(context, 0, 0, &printed);
+}
